GuiTestEnv keeps going when its own preparation fails. If a temporary folder cannot be made, a check fails, but the constructor still hands empty paths to the program, and an empty path means the user's own settings store and lock folder. A support file that is not copied, or bytes that Write cannot store completely, pass without a word, and the test fails later for a reason that misleads. A test without its temporary folders must end before any global value changes, and failed copies and writes must be reported where they happen.

GuiTestEnv exists so that a window test runs against temporary folders and not against the real installation. The constructor first checks dir_ and settings_ with EXPECT_TRUE on isValid(), then copies the support files, and then hands the folders to App::SetPath, App::SetLockFolder and Settings::SetStoreFile. The weak point is that EXPECT_TRUE only records a failure. The constructor continues, and so does the test that owns the environment.

An invalid QTemporaryDir returns an empty string from path() and from filePath(). Those empty strings have a meaning in the calls that follow. Settings::SetStoreFile takes an empty path as the user's own store, and App::SetLockFolder takes an empty folder as the runtime folder. So the one situation in which the isolation is missing is also the one in which the test works on real data.

Take a run in which settings_ cannot be created while dir_ can. Under the present lines, isValid() is false, one failure is recorded, SettingsFile() gives an empty string, and Settings::SetStoreFile receives it. Any window that then saves its placement writes into the developer's own settings. With the new lines, RequireFolder sees the invalid folder and throws std::runtime_error with QTemporaryDir's error text, so Settings::SetStoreFile is not reached.

I choose an exception because a constructor has no other good way to stop its caller. ASSERT_TRUE returns from the function it stands in, which gtest does not support in a constructor, and even a plain return would leave the test body running with an environment that never took effect. By default gtest catches an exception from a test body or a fixture's constructor and reports it as a failure of that test, then goes on to the next one. With exception catching switched off the run stops, which is still better than touching the user's settings.

The order matters here. When a constructor throws, the destructor of that object does not run, so nothing would clear global values that had already been set. Both RequireFolder calls therefore come first, before the copies and before App::SetPath. The members dir_ and settings_ are complete by then, so they are still destroyed, and a folder that was created is removed. I state this order in the comments at both ends, because someone who later moves a check below App::SetPath would break it without noticing.

The copying has a quieter fault. QFile::copy returns false when it fails, and the loop discards that result. If the support folder is missing or empty, entryList gives no names, the loop runs zero times, and the constructor finishes as if everything were in place. The test then probably fails somewhere in the program with a message about a list or a datum, far from the cause.

CopySupportFiles reports both cases. An empty list of names is a failure that quotes the folder looked in, and each file that cannot be copied is a failure with its name and QFile's error text. I use the member form of copy instead of the static one, since the static form returns only a bool and the object keeps the reason. The selection stays QDir::Files, so the same files are taken as today.

I do not throw for a failed copy. At that point the temporary folders are valid, so the test can do no harm outside them, and continuing lets one run name every file that is missing. This matches how the present code reports problems through EXPECT, and it keeps the exception for the case where going on is unsafe.

Write has the same habit of going on. It ignores the result of mkpath, then checks open with EXPECT_TRUE but calls f.write even when the open failed, and it ignores what f.write returns. Suppose a test passes 5000 bytes and the disk takes only 4096, so that f.write returns 4096. Today the number is dropped and the test receives the path of a truncated file with no failure recorded. With the new lines 4096 is compared with 5000, and the failure names the path.

Comparing the count is not enough by itself, because QFile buffers small writes. A short body can be accepted in full by f.write and still fail to reach the disk when the buffer is emptied. For that reason I also check flush() while f is still in scope, rather than leaving it to QFile's destructor, which has nobody to tell. An empty string remains valid input: the size is 0, f.write returns 0, and the file is created empty as before.

Callers use the returned path directly, for example to set a form's file name, so Write keeps returning it in every case. The early returns after a failed mkpath or open mean that one call records at most one failure. That is also the count today when the folder cannot be made, since only the open is checked now, so a test that expects exactly one failure there still gets it. The text of the failure changes, because it now says which step failed and, for the file itself, why.

Tests can pin this down without a full disk. Calling Write with the name of an existing folder should give exactly one nonfatal failure, and so should a name such as "a/b" when "a" is already a plain file. For the constructor, pointing the temporary path at a folder that does not exist should make GuiTestEnv throw std::runtime_error, and the store file and lock folder set beforehand should still be in use afterwards. A normal environment should record no failure and contain every plain file of the support folder. The short write and the failed flush are hard to provoke portably, so I leave them to reading.

@@ -5,7 +5,8 @@
  * reply, running a callback first for modal windows and printers. A mismatch is reported as a test
  * failure and answered Cancel, so the program under test can go on. GuiTestEnv supplies the
  * surroundings, pointing global paths, settings and hooks at temporary folders and clearing them
- * at its end.
+ * at its end. When a temporary folder cannot be made it throws before it changes any of them; a
+ * file that it cannot copy or write is reported as a test failure.
  */
 #include "gui/scripted_ui.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/config.h"
 #include "core/fixture_path.h"
@@ -245,13 +247,36 @@
 
 // ---------------------------------------------------------------------------
 
+// Throws when the temporary folder could not be made. A recorded failure would not do: the test
+// would go on with empty paths, which stand for the user's own settings store and lock folder.
+// gtest reports the exception as a failure of the running test.
+static void RequireFolder(const QTemporaryDir& folder, const char* use) {
+  if (folder.isValid()) return;
+  throw std::runtime_error(std::string("GuiTestEnv has no temporary ") + use +
+                           " folder: " + folder.errorString().toStdString());
+}
+
+// Only plain files at the top level are taken; subfolders of the support folder are left out. Each
+// file that cannot be copied is a failure of its own, so one run lists them all.
+static void CopySupportFiles(const QTemporaryDir& target) {
+  const QDir support(QString::fromStdString(SupportPath()));
+  const QStringList names = support.entryList(QDir::Files);
+  if (names.isEmpty())
+    ADD_FAILURE() << "No support files found in \"" << support.path().toStdString() << "\"";
+  for (const QString& name : names) {
+    QFile file(support.filePath(name));
+    if (!file.copy(target.filePath(name)))
+      ADD_FAILURE() << "Support file not copied: " << name.toStdString() << ": "
+                    << file.errorString().toStdString();
+  }
+}
+
+// Both folders are checked before any global value changes, because the destructor, which clears
+// those values, does not run when the constructor throws.
 GuiTestEnv::GuiTestEnv() {
-  EXPECT_TRUE(dir_.isValid());
-  EXPECT_TRUE(settings_.isValid());
-  QDir support(QString::fromStdString(SupportPath()));
-  // Only plain files at the top level are taken; subfolders of the support folder are left out.
-  for (const QString& name : support.entryList(QDir::Files))
-    QFile::copy(support.filePath(name), dir_.filePath(name));
+  RequireFolder(dir_, "program");
+  RequireFolder(settings_, "settings");
+  CopySupportFiles(dir_);
   App::SetPath(dir_.path());
   App::SetLockFolder(settings_.path());
   Settings::SetStoreFile(SettingsFile());
@@ -270,7 +295,8 @@
 // Global values are cleared, not returned to what they were before, so two environments must not
 // overlap. The Ini texts are cleared too, although the constructor sets none, to keep values read
 // in one test out of the next. All this runs before the temporary folders are removed with the
-// members.
+// members. None of it runs after a constructor that threw, so the constructor may throw only while
+// the global values are still untouched.
 GuiTestEnv::~GuiTestEnv() {
   Clock::SetWaitHook({});
   Shell::SetOpenHook({});
@@ -296,14 +322,26 @@
   return QFile::encodeName(dir_.filePath(name)).toStdString();
 }
 
-// The file is closed when f goes out of scope, so its bytes are on hand for whoever opens the
-// returned path.
+// The path is returned even when a step fails; the first step that fails is reported and ends the
+// work, so one call gives at most one failure. The file is closed when f goes out of scope, so its
+// bytes are on hand for whoever opens the returned path.
 QString GuiTestEnv::Write(const QString& name, const std::string& bytes) const {
   QString path = dir_.filePath(name);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "Folder not created: " << folder.toStdString();
+    return path;
+  }
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "File not opened: " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // QFile buffers small writes, so an error may show only when the buffer is flushed.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (f.write(bytes.data(), size) != size || !f.flush())
+    ADD_FAILURE() << "File not written in full: " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
   return path;
 }
 
